After `arreter`, a page that still has bytes waiting loses them: its next read ends the stream at once, possibly in the middle of an event. The header promises that pages end their stream once what they hold is sent, so an event broadcast just before the stop should reach its pages. Each page should receive what it held when `arreter` was called, and then end normally. Events broadcast after the stop must not prolong a stream or cause a page to be abandoned, and a page opened after it should still end straight away. Abandoned pages keep ending with an error.

The defect is in `lire`. After the check on `abandonnee`, it tests `m_arret` and returns `MHD_CONTENT_READER_END_OF_STREAM` before it has computed `disponible`. Whatever lies in `attente` from `debut` on is therefore never copied to `tampon`. The comment above the test even says so: every stream ends "whatever it still holds". The header says the opposite about `arreter`: pages end their stream once what they hold is sent. I take the header as the contract, because it is what a caller reads, and because losing the tail of a stream helps nobody.

A concrete case shows the loss. A page holds 10000 bytes and libmicrohttpd asks for 4096 at a time. The first read returns 4096 and moves `debut` to 4096. If `arreter` runs at that point, the second read returns the end of the stream, and the other 5904 bytes are gone. If the cut falls inside an event, the client has received the start of an event without the blank line that closes it, and an event source discards such a fragment. The same happens to a closing event broadcast immediately before the stop: unless it has already been read, nobody sees it.

The core of the remedy is to move the test on `m_arret` into the branch where `disponible` is zero or less. A page that holds bytes goes on through the normal copy, stopped or not, and the stream ends at the first read that finds nothing left. In the example, the reads after the stop then give 4096, 1808 and finally `MHD_CONTENT_READER_END_OF_STREAM`, so the client gets all 10000 bytes and a clean end.

Inside that branch the order matters. The test on `m_arret` has to come before `suspendue` is set and `MHD_suspend_connection` is called. A page that finishes after the stop may do so when the caller has already collected the suspended connections through `reprendreSuspendues`. If it were suspended at that moment, it could wait forever for a resume. Returning the end of the stream there means that no read suspends a connection once the flag is set.

The check on `abandonnee` stays first. An abandoned page has had its buffer released, so it has nothing to finish, and its client must learn that the stream broke rather than believe that it ended properly. The stop does not change that: such a page still returns `MHD_CONTENT_READER_END_WITH_ERROR`.

Moving the test is not enough on its own, because of `diffuser`. Today it appends to any matching page that is not abandoned, without regard to `m_arret`. That is harmless while `lire` ignores the buffer after a stop, but once `lire` sends what remains, each further broadcast would lengthen the stream. With a steady source of events, a page could fail to reach its end for as long as the broadcasts go on. After the stop, then, `diffuser` must queue nothing.

The bound needs the same care. Suppose a page holds 4194000 bytes, none of them sent, under the default bound of 4194304. An event of 1000 bytes brings the sum to 4195000, so the page is marked `abandonnee`, its buffer is released and `m_abandons` goes up. If that happened after the stop, an event that will never be sent would destroy the bytes we want to deliver. I therefore put both the bound check and the append under the condition that `m_arret` is false, which leaves the held bytes alone.

I considered returning from `diffuser` at the top once the flag is set, which would be shorter. However, a broadcast after the stop currently also resumes the suspended pages that it matches, and their next read then ends them. An early return would take that away and leave `reprendreSuspendues` as the only way out for them. Skipping only the queueing keeps the resume as it is: the page wakes up, finds nothing and ends.

`ouvrir` has a similar question. A page opened after the stop ends at its first read today, and its initial bytes are dropped. If it kept those bytes, it would now send a whole snapshot before ending, and a client that reconnects while the server is stopping could fetch that snapshot several times. The promise concerns what pages held when the stop came, so a page opened later should start empty and end at once, as it does now. Since `m_arret` is read there, the assignment to `attente` has to move below the mutex lock.

There is also a memory consequence. The comment on `Page` says that the bytes before `debut` wait for `diffuser` to drop them. Once `diffuser` no longer queues anything after the stop, it no longer drops anything either, and a slow page would keep its whole buffer until the last byte is sent. I want `lire` to take over that duty after the stop, with the same rule as `diffuser`: drop the sent bytes once they make up at least half the buffer. That keeps the number of moves low, and the buffer shrinks as the page progresses.

Two small members on `Page` serve this, one that says whether half is sent and one that drops the sent bytes, because both functions now need them. When everything is sent, the second calls `clear`, as `lire` does now, so the allocation is released; otherwise it removes the first `debut` bytes. In the example, with the stop coming after the first read, the second read moves `debut` to 8192, and twice that is at least 10000, so the buffer is cut to 1808 bytes with `debut` back at 0. The third read empties it. For `diffuser`, the case of 3000 bytes with `debut` at 2000 still leaves 1000 bytes, exactly as before. Before a stop, `lire` still clears its buffer only when everything is sent.

Callers can notice one thing: after `arreter`, a page with bytes waiting lives until they have been sent, so its stream ends later than it does today. `ServeurHttp.cpp` collects the suspended connections through `reprendreSuspendues`, and that still works, since a suspended page holds nothing and ends at its next read. How long the server waits before it stops the daemon still has to be checked, because a daemon stopped immediately would probably close connections before they have finished. No wait belongs in this class, which only decides what each read returns.

Some comments have to follow. The one in `lire` about streams ending whatever they hold becomes false, and so does the one on `Page` that names only `diffuser` as dropping sent bytes. The comment in `arreter` should state the new order: held bytes first, then the end, with nothing queued from then on. It should also say that a suspended page ends once its connection is resumed, whether by the caller of `reprendreSuspendues` or by a broadcast.

A test should open a page with more bytes than one read takes, call `arreter` after the first part has arrived, and check that the client receives all the bytes and then a normal end. A second case should broadcast after the stop while bytes are still waiting, with a low bound set through `fixerAttentePageMaximum`, and check that the late event is absent and that `pagesAbandonnees` does not move. A third should open a page after the stop and expect an empty stream. A last one should check that an idle suspended page still ends when its connection is resumed after the stop.

@@ -8,8 +8,8 @@
 #include <cstring>
 
 // A page's pending bytes are attente from debut on; those before debut are sent and wait for
-// diffuser to drop them. suspendue means lire suspended its connection, abandonnee that it went
-// over the bound.
+// diffuser to drop them, or for lire once arreter was called. suspendue means lire suspended its
+// connection, abandonnee that it went over the bound.
 struct FluxEvenements::Page
 {
     FluxEvenements *flux = nullptr;
@@ -19,6 +19,19 @@
     int debut = 0;
     bool suspendue = false;
     bool abandonnee = false;
+
+    // From there on, dropping the sent bytes moves no more bytes than it drops.
+    bool moitieEnvoyee() const { return debut * 2 >= attente.size(); }
+
+    // Drops the sent bytes; when nothing else is held, the buffer itself is released.
+    void retirerEnvoyes()
+    {
+        if (debut == attente.size())
+            attente.clear();
+        else
+            attente.remove(0, debut);
+        debut = 0;
+    }
 };
 
 // The page joins m_pages at once, so events broadcast before its response exists queue behind
@@ -28,8 +41,11 @@
     auto *page = new Page;
     page->flux = this;
     page->filtre = filtre;
-    page->attente = debut;
-    QMutexLocker verrou(&m_mutex);
+    QMutexLocker verrou(&m_mutex);
+    // Opened after arreter, a page holds nothing and its stream ends at the first read: a client
+    // that reconnects during the stop is not sent a whole snapshot each time.
+    if (!m_arret)
+        page->attente = debut;
     m_pages.insert(page);
     return page;
 }
@@ -73,18 +89,18 @@
 long FluxEvenements::lire(Page *page, char *tampon, size_t maximum)
 {
     QMutexLocker verrou(&m_mutex);
-    // Checked first: an abandoned page ends its connection with an error, and after arreter every
-    // stream ends, whatever it still holds.
+    // Checked first: an abandoned page ends its connection with an error, after arreter too.
     if (page->abandonnee)
         return MHD_CONTENT_READER_END_WITH_ERROR;
-    if (m_arret)
-        return MHD_CONTENT_READER_END_OF_STREAM;
     const int disponible = page->attente.size() - page->debut;
-    // Nothing left: the buffer is reset and the connection suspended with 0 bytes returned; once
-    // diffuser or the caller of reprendreSuspendues resumes it, libmicrohttpd reads again.
     if (disponible <= 0) {
-        page->attente.clear();
-        page->debut = 0;
+        page->retirerEnvoyes();
+        // After arreter nothing more is queued, so all the page held is sent and its stream ends.
+        // It must not be suspended: the connections to resume may have been collected already.
+        if (m_arret)
+            return MHD_CONTENT_READER_END_OF_STREAM;
+        // Otherwise the connection is suspended with 0 bytes returned; once diffuser or the
+        // caller of reprendreSuspendues resumes it, libmicrohttpd reads again.
         page->suspendue = true;
         MHD_suspend_connection(page->connexion);
         return 0;
@@ -94,10 +110,10 @@
     const int n = int(qMin<size_t>(maximum, size_t(disponible)));
     std::memcpy(tampon, page->attente.constData() + page->debut, size_t(n));
     page->debut += n;
-    if (page->debut == page->attente.size()) {
-        page->attente.clear();
-        page->debut = 0;
-    }
+    // After arreter, diffuser no longer drops what was sent: it is done here, by the same half,
+    // so that a page slow to end does not keep its whole buffer until then.
+    if (page->debut == page->attente.size() || (m_arret && page->moitieEnvoyee()))
+        page->retirerEnvoyes();
     return n;
 }
 
@@ -111,23 +127,28 @@
             // that filter.
             if (page->abandonnee || (!filtre.isEmpty() && page->filtre != filtre))
                 continue;
-            // What was sent is dropped only once it is half the buffer, or
-            // when the limit comes near, so that the bound is on memory.
-            if (page->debut > 0
-                && (page->debut * 2 >= page->attente.size() || page->attente.size() + evenement.size() > m_attentePageMaximum)) {
-                // With 3000 bytes held and debut at 2000, 2000 × 2 ≥ 3000, so the 2000 sent bytes
-                // are removed and 1000 remain from debut 0.
-                page->attente.remove(0, page->debut);
-                page->debut = 0;
-            }
-            if (page->attente.size() + evenement.size() > m_attentePageMaximum) {
-                // Still over the bound: the page's memory is released, the drop is counted, and
-                // its next read ends the connection with an error.
-                page->abandonnee = true;
-                page->attente = QByteArray();
-                ++m_abandons;
-            } else {
-                page->attente += evenement;
+            // After arreter nothing is queued and no page is abandoned: what each one holds is
+            // the end of its stream. A suspended page is still resumed below, and its next read
+            // ends it.
+            if (!m_arret) {
+                // What was sent is dropped only once it is half the buffer, or
+                // when the limit comes near, so that the bound is on memory.
+                if (page->debut > 0
+                    && (page->moitieEnvoyee()
+                        || page->attente.size() + evenement.size() > m_attentePageMaximum)) {
+                    // With 3000 bytes held and debut at 2000, 2000 × 2 ≥ 3000, so the 2000 sent
+                    // bytes are removed and 1000 remain from debut 0.
+                    page->retirerEnvoyes();
+                }
+                if (page->attente.size() + evenement.size() > m_attentePageMaximum) {
+                    // Still over the bound: the page's memory is released, the drop is counted,
+                    // and its next read ends the connection with an error.
+                    page->abandonnee = true;
+                    page->attente = QByteArray();
+                    ++m_abandons;
+                } else {
+                    page->attente += evenement;
+                }
             }
             // Resumed even when just abandoned, so that lire runs and reports it; clearing the
             // flag here puts each connection in the list once.
@@ -152,8 +173,10 @@
 void FluxEvenements::arreter()
 {
     QMutexLocker verrou(&m_mutex);
-    // Nothing is resumed here: suspended pages only see the flag once reprendreSuspendues hands
-    // their connections to the caller.
+    // A page that still holds bytes sends them, then ends at the read that finds nothing left;
+    // from now on ouvrir and diffuser queue nothing, so that this read comes.
+    // Nothing is resumed here: a suspended page, which holds nothing, ends once its connection is
+    // resumed, by the caller of reprendreSuspendues or by diffuser.
     m_arret = true;
 }
 
